Running out of memory during an atomic write does not behave as documented. `std::bad_alloc` should reach the caller, with the temporary file closed and removed and the target untouched. Today a failed allocation on the sink's writer thread ends the whole process, and one just after the temporary file is created leaves that file behind. A content writer that catches `std::bad_alloc` from the sink and carries on can even replace the target with content that has a piece missing; that write should fail with the system's out-of-memory text instead. Ordinary write failures must keep their present messages.

The contract for `atomic_write` is that `std::bad_alloc` may pass through to the caller, and that the temporary file is closed and removed before it does, with the target keeping its content. I check the sink and the code that creates the temporary file against that promise, and I find three places where a failed allocation breaks it.

The first place is the writer thread. `hand_over` starts it with a lambda that just calls `run_writer`, and there is no handler around that call. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` thrown there can never reach the caller. It takes the whole program down, and the temporary file stays on disk because no destructor gets to run its cleanup.

Two things on that thread allocate today. When `write_all` fails, `put` builds the full message with `system_error_text(errno) + suffix_`, which creates several strings. And `run_writer` returns each used buffer with `free_.push_back`, where `free_` is a vector that nobody reserves, so it grows on the writer thread.

Take a full disk while memory is also short, with content longer than one 1 MiB buffer. `write` fails with errno 28, `put` tries to build "No space left on device (os error 28) at path ..." and that string cannot be allocated. Under the present lines the process ends. Under the new lines `put` calls `fail(28)`, which stores an `int`, and the caller's next look at the sink builds the message on its own thread. If memory is still short at that point, the `std::bad_alloc` unwinds through the caller as documented.

That is why I keep the errno and not the text. The other obvious way is to catch everything in `run_writer`, store a `std::exception_ptr` and rethrow it on the caller's side. It would stop the crash, but a full disk would then be reported as a memory shortage, and a failed `push_back` on `free_` would fail a write whose bytes had already reached the file. It is simpler to give the writer thread nothing to allocate.

Storing the number first also fixes a detail of the ordering. At present `error_` is set after the message has been built, so when `put` runs on the caller's thread and the message cannot be allocated, the failed write is not recorded at all. With `fail(errno)` the failure is recorded before any string is made, and `outcome` can throw without losing it.

For the spare buffers I reserve `free_` on the caller's thread, before the writer starts. The capacity has to cover every buffer that can exist. `hand_over` goes on to queue a buffer while fewer than `kQueued`, which is 3, are waiting, so the queue holds at most three after that. One more can be with the writer and one more is being filled. That makes `kQueued + 2`, or five, and `finish` only moves the buffer being filled into the queue without creating a new one.

That count holds only if `hand_over` does not queue a buffer after a failure. The present wait also ends when `error_` is set, and the code then pushes the buffer regardless of the queue length. Those bytes are never written once a failure is known, so the new lines skip the push in that case. The buffer is cleared and the refusal is returned, which is what the caller gets today as well.

The second place is the caller's side of `write`. `hand_over` moves the full buffer into the queue and then calls `current_.reserve(kBuffer)`, which can throw in the middle of a piece. If the content writer lets the exception pass, all is well. If it catches it and goes on, the sink remembers nothing, although the class comment says that an ignored refusal cannot make a file with a hole.

Suppose a content writer passes one 3 MiB piece, and the reserve after the first 1 MiB fails. It catches the exception, writes "tail" and returns success. Under the present lines `finish` succeeds and the target becomes 1 MiB of data followed by "tail", with 2 MiB missing. Under the new lines `write` records `ENOMEM` and rethrows the same exception, so the next `write` and `finish` both answer "Cannot allocate memory (os error 12) at path ..." and the target is not replaced.

I rethrow instead of turning the exception into a returned message, because the documented behaviour is that `std::bad_alloc` passes through unchanged. The backup code answers the system text for `ENOMEM` itself, probably from a handler of its own around the write, and it should keep receiving the exception. The only visible difference is for a content writer that swallows it: the write now fails at the `Write` stage. I catch only `std::bad_alloc`, since `ENOMEM` would be a false answer for anything else.

The third place is the hand-over to `TemporaryFile`. The check for `fd < 0` has passed, so the file exists and is open, but `temp_path` is passed as an lvalue and therefore copied. If that copy fails, no object owns the descriptor or the file yet, so both leak. Moving the path closes the gap, because moving a `std::filesystem::path` is `noexcept`. The sink's suffix already takes the path from `temp.path()`.

The locking needs some care. `outcome` copies the number under `mutex_` and builds the text after releasing it, so `hand_over` has to leave its own locked scope before calling it. `fail` takes the mutex too, and in the `catch` of `write` that is safe because unwinding has already released the `unique_lock`. It still notifies `changed_`, since a caller waiting for room in the queue must wake up when a write fails.

Tests should pin down each consequence separately. A replaced `operator new` that fails on request can show that a shortage on the writer thread no longer ends the process, that a shortage right after creation leaves no ".tmp" file in the folder, and that a swallowed `std::bad_alloc` makes the write fail with the old target intact. A file size limit with its signal ignored gives a plain failed write on the writer thread, which should still answer the system text, " at path " and the quoted temporary path.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,12 @@
 // content is still being produced, and asks the disk to start on each one
 // at once (sync_file_range), so that the final fsync waits for the tail
 // only. The first failure is kept and answered on every later call, so a
-// content writer that ignores one refusal cannot make a file with a hole.
+// content writer that ignores one refusal, or catches a std::bad_alloc of
+// write() and carries on, cannot make a file with a hole.
+//
+// Memory is allocated on the caller's thread only. There a std::bad_alloc
+// unwinds through the atomic write as file.h promises; on the writer thread
+// it would end the process.
 class FileSink final : public json::Sink {
  public:
   FileSink(int fd, std::string failure_suffix) : fd_(fd), suffix_(std::move(failure_suffix)) {
@@ -73,15 +79,22 @@
   ~FileSink() { stop_writer(); }
 
   std::expected<void, std::string> write(std::string_view bytes) override {
-    if (auto failed = error(); !failed.empty()) return std::unexpected(failed);
-    while (!bytes.empty()) {
-      size_t room = kBuffer - current_.size();
-      size_t take = std::min(room, bytes.size());
-      current_.append(bytes.data(), take);
-      bytes.remove_prefix(take);
-      if (current_.size() == kBuffer) {
-        if (auto handed = hand_over(); !handed) return handed;
+    if (auto so_far = outcome(); !so_far) return so_far;
+    try {
+      while (!bytes.empty()) {
+        size_t room = kBuffer - current_.size();
+        size_t take = std::min(room, bytes.size());
+        current_.append(bytes.data(), take);
+        bytes.remove_prefix(take);
+        if (current_.size() == kBuffer) {
+          if (auto handed = hand_over(); !handed) return handed;
+        }
       }
+    } catch (const std::bad_alloc&) {
+      // The rest of this piece is lost, so the file can no longer be completed,
+      // whatever the content writer makes of the exception.
+      fail(ENOMEM);
+      throw;
     }
     return {};
   }
@@ -96,27 +109,48 @@
       }
       changed_.notify_all();
       writer_.join();
-    } else if (error_.empty() && !current_.empty()) {
+    } else if (failed_errno_ == 0 && !current_.empty()) {
       put(current_.data(), current_.size(), /*start_writeback=*/false);  // fsync follows at once
     }
     current_.clear();
-    if (auto failed = error(); !failed.empty()) return std::unexpected(failed);
-    return {};
+    return outcome();
   }
 
  private:
   static constexpr size_t kBuffer = 1024 * 1024;
   static constexpr size_t kQueued = 3;
-
-  std::string error() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return error_;
+  // The most buffers that exist at a time: the queued ones, the one being
+  // written and the one being filled.
+  static constexpr size_t kBuffers = kQueued + 2;
+
+  // Keeps the first failure. Only its number is stored, which needs no memory,
+  // so the writer thread can call this too.
+  void fail(int errnum) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_errno_ == 0) failed_errno_ = errnum;
+    }
+    changed_.notify_all();
+  }
+
+  // The answer to the caller as things stand: the first failure's message, or
+  // success while there is none. Builds the message, so it is for the caller's
+  // thread only, and not to be called with the mutex held.
+  std::expected<void, std::string> outcome() {
+    int errnum = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      errnum = failed_errno_;
+    }
+    if (errnum == 0) return {};
+    return std::unexpected(system_error_text(errnum) + suffix_);
   }
 
   // A full buffer: to the writer thread, started on first need. Without a
   // thread (none could be started) the buffer is written here.
   std::expected<void, std::string> hand_over() {
     if (!writer_.joinable() && !no_thread_) {
+      free_.reserve(kBuffers);  // here, so that the writer never has to grow it
       try {
         writer_ = std::thread([this] { run_writer(); });
       } catch (const std::system_error&) {
@@ -126,21 +160,26 @@
     if (!writer_.joinable()) {
       put(current_.data(), current_.size());
       current_.clear();
-    } else {
+      return outcome();
+    }
+    {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return full_.size() < kQueued || !error_.empty(); });
-      full_.push_back(std::move(current_));
-      current_ = free_.empty() ? std::string() : std::move(free_.back());
-      if (!free_.empty()) free_.pop_back();
-      lock.unlock();
-      changed_.notify_all();
-      current_.clear();
-      current_.reserve(kBuffer);
-    }
-    if (auto failed = error(); !failed.empty()) return std::unexpected(failed);
-    return {};
-  }
-
+      changed_.wait(lock, [this] { return full_.size() < kQueued || failed_errno_ != 0; });
+      // After a failure nothing more is written, so nothing more is queued.
+      if (failed_errno_ == 0) {
+        full_.push_back(std::move(current_));
+        current_ = free_.empty() ? std::string() : std::move(free_.back());
+        if (!free_.empty()) free_.pop_back();
+      }
+    }
+    changed_.notify_all();
+    current_.clear();
+    current_.reserve(kBuffer);
+    return outcome();
+  }
+
+  // The writer thread. Nothing in here may allocate: buffers are moved, and a
+  // failure is kept as its errno.
   void run_writer() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -148,12 +187,12 @@
       if (stop_ || (full_.empty() && done_)) return;
       std::string buffer = std::move(full_.front());
       full_.pop_front();
-      bool failed = !error_.empty();
+      bool failed = failed_errno_ != 0;
       lock.unlock();
       if (!failed) put(buffer.data(), buffer.size());
       buffer.clear();
       lock.lock();
-      free_.push_back(std::move(buffer));
+      free_.push_back(std::move(buffer));  // within the capacity hand_over() reserved
       changed_.notify_all();
     }
   }
@@ -162,10 +201,7 @@
   // and after it is joined, the writer's in between.
   void put(const char* bytes, size_t size, bool start_writeback = true) {
     if (!write_all(fd_, bytes, size)) {
-      std::string message = system_error_text(errno) + suffix_;
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (error_.empty()) error_ = std::move(message);
-      changed_.notify_all();
+      fail(errno);
       return;
     }
     // A hint: its failure changes nothing (fsync reports real write errors).
@@ -197,7 +233,7 @@
   std::condition_variable changed_;
   std::deque<std::string> full_;
   std::vector<std::string> free_;
-  std::string error_;
+  int failed_errno_ = 0;  // the first failure, 0 while there is none
   bool done_ = false;
   bool stop_ = false;
 };
@@ -381,7 +417,8 @@
   if (fd < 0) {
     return failure(WriteStage::Create, "too many temporary files exist at path " + quote_path(folder));
   }
-  TemporaryFile temp(fd, temp_path);
+  // Moved, not copied: a copy could throw while the file has no owner yet.
+  TemporaryFile temp(fd, std::move(temp_path));
 
   FileSink sink(temp.fd(), " at path " + quote_path(temp.path()));
   auto produced = content(sink);
